One wrong entry in an EXTSST index can cost all the good entries behind it. If an entry names a joined record but points too far ahead in the table, it is accepted, and every later entry that lies before that place is then rejected as going backwards. The SST decoder is left with a misleading bucket start and few places to resume at after damage. When entries contradict each other, Buckets should return the largest set that agrees on increasing offsets. Where the present result is already that large, it must stay the same.

The lambda collect accepts bucket starts greedily. An entry that has passed the other checks is compared with buckets.back(), and it is skipped when its offset is not greater than the last accepted one. The order of the entries therefore decides who is believed: the earlier entry always wins, and nothing can remove it again.

That is fine when the wrong entry points backwards, because only that entry is dropped. It goes badly when the wrong entry points forwards. Once a start with a large offset is in buckets, each correct start below that offset looks like the faulty one and is skipped. The index is untrusted input, so I do not want one entry to have that much influence. Random damage to a single field will probably fail the check against the joined records, but a stale or badly written entry can name a real record and still be wrong.

The effect reaches beyond this function. The decoder treats a bucket start that is not met where the walk arrives as a sign of damage, turns strings into lost entries and resumes at the next bucket start. A false start that is kept can therefore hurt a table whose strings are intact, and the missing good starts leave the decoder fewer places to recover.

Take five starts with offsets 12, 9000, 400, 800 and 1200. Today 12 and 9000 are accepted, and then 400, 800 and 1200 are all skipped because none exceeds 9000, so the result is 12 and 9000. With the new selection, the longest increasing run beginning at 12 holds four starts, while the one beginning at 9000 holds only itself. The result becomes 12, 400, 800 and 1200. Each start is copied whole, so it keeps its own index, and the gap left by the dropped bucket does not renumber the others.

I split the work in two. The loop in collect gathers every start that passes its individual checks into a local vector, and a helper then chooses the longest strictly increasing subsequence by offset. Simpler repairs are weaker. Removing the last accepted start whenever a smaller offset follows would let a single backward entry throw out a good one. Comparing each entry only with its neighbours fails as soon as two wrong entries stand together. The longest run uses all the evidence and needs no threshold for how far ahead is too far.

Ties need a fixed rule, because callers should not see a different answer where the present one is already as long as possible. The helper walks forwards and takes the first start that can still lead to a run of full length. For offsets 12, 400, 300 and 800, both 12, 400, 800 and 12, 300, 800 have three members. The present code returns the first of these, and so does the helper. This holds in general: if the greedy result has the maximum length, each start it takes is also the first one the helper can take. Equal offsets still cannot both stay, since both the search and the forward walk demand a strictly greater offset.

The search runs from the back and keeps, for each run length, the largest offset at which such a run begins. Those offsets decrease as the length grows, so std::partition_point finds the right length by binary search. The cost is n log n in the number of starts, which matters a little because the entry count comes from the size of the payload. A plain quadratic comparison would be shorter, but I see no reason to let a large index make it slow. The helper uses std::size_t, so I include cstddef for it.

The check after collect(0) keeps its meaning. A nonempty set of starts always yields a run of at least one, and an empty set yields none, so buckets is empty in exactly the cases where it is empty today. The second attempt with shifted positions is therefore tried under the same conditions as before. When it runs, it goes through the same lambda and gets the same selection. I leave the way the shift itself is derived alone, since that is a separate question.

A test should pin the forward outlier, with the expected indexes as well as the offsets, so that a renumbering mistake shows up. It should also cover an outlier in the very first entry, two outliers in a row, a single backward entry, a tie such as the one above, and two entries with the same offset, where the earlier one stays. One case with shifted positions and an outlier after the first entry would confirm that both attempts use the selection.

@@ -1,6 +1,7 @@
 #include "records/CExcelSSTIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/RecordLayout.h"
 
@@ -18,6 +19,41 @@
 // there starts at the boundary, before it is crossed.
 constexpr std::uint32_t kContinueFirstByte = biff8::kRecordHeaderSize;
 
+// The longest selection of starts, in the order given, whose offsets keep
+// increasing: a start that points too far ahead falls out itself instead of
+// taking the good ones behind it along. Among selections of equal length the
+// one that takes the earlier starts is returned.
+std::vector<CExcelSSTDecoder::BucketStart> LongestIncreasing(
+    const std::vector<CExcelSSTDecoder::BucketStart>& starts) {
+    // runLength[i]: starts in the longest increasing run that begins with i.
+    // heads[n]: the largest offset, among the starts seen so far from the
+    // back, that begins a run of n + 1 starts; it decreases as n grows.
+    std::vector<std::size_t> runLength(starts.size());
+    std::vector<std::uint32_t> heads;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::uint32_t offset = starts[i].offset;
+        const auto head = std::partition_point(
+            heads.begin(), heads.end(), [offset](std::uint32_t h) { return h > offset; });
+        runLength[i] = static_cast<std::size_t>(head - heads.begin()) + 1;
+        if (head == heads.end()) {
+            heads.push_back(offset);
+        } else {
+            *head = offset;
+        }
+    }
+
+    std::vector<CExcelSSTDecoder::BucketStart> kept;
+    std::size_t wanted = heads.size();
+    kept.reserve(wanted);
+    for (std::size_t i = 0; i < starts.size() && wanted > 0; ++i) {
+        if (runLength[i] != wanted) continue;
+        if (!kept.empty() && starts[i].offset <= kept.back().offset) continue;
+        kept.push_back(starts[i]);
+        --wanted;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<CExcelSSTDecoder::BucketStart> CExcelSSTIndex::Buckets(const std::uint8_t* body,
@@ -31,7 +67,8 @@
 
     const std::uint32_t entries = (size - biff8::kExtSstFirstEntry) / biff8::kExtSstEntrySize;
     const auto collect = [&](std::int64_t shift) {
-        buckets.clear();
+        // Every start that is sound on its own; they may contradict each other.
+        std::vector<CExcelSSTDecoder::BucketStart> starts;
         for (std::uint32_t k = 0; k < entries; ++k) {
             const std::uint8_t* entry =
                 body + biff8::kExtSstFirstEntry + k * biff8::kExtSstEntrySize;
@@ -63,9 +100,11 @@
                 start.passed = i;
             }
             if (start.offset >= end) continue;
-            if (!buckets.empty() && (start.offset <= buckets.back().offset)) continue;
-            buckets.push_back(start);
+            starts.push_back(start);
         }
+        // Strings lie in table order, so starts that go backwards cannot all
+        // be right: believe the largest number that agree.
+        buckets = LongestIncreasing(starts);
     };
     collect(0);
     if (!buckets.empty() || entries == 0) return buckets;
